The logger tests check main-thread delivery only for library messages. The engine's own messages have no case for it, although they follow a different rule: on the main thread they arrive at once, and from a worker they are queued. Please cover both, along with lines logged on a worker while main-thread delivery is switched off, and a flushed line whose thread has already ended. The existing worker test also hangs in its join when the logging thread waits for delivery. It should fail instead, and failed line comparisons should show readable fields.

The logger has two sources of lines, the media libraries and the engine's own `Log` and `LogF`, and they do not share one delivery rule. Its header says that lines for the main thread are queued without the logging thread waiting, except the engine's own lines logged on the main thread, which arrive at once. The worker test covers the library half of that rule, since both of its lines go through `ff::av_log`. No case covers the engine half, so a change that queued everything, or made a worker's `Log` block, could pass unnoticed.

The worker test also has a weakness of its own. It polls `done` for up to 20 seconds, copies it into `finished`, and then calls `worker.join()`. The queue is served only later, in `WaitServing`. If the worker really did wait for its line to be delivered, nothing would run that delivery while the main thread sits in `join`.

With such a worker, the present lines behave as follows. The loop gives up after 20 seconds, `finished` becomes false, and `worker.join()` then blocks forever. `ASSERT_TRUE(finished)` stands after the join, so the regression it is there to report ends in a hang. With the new lines, the same worker also uses up the 20 seconds, but the queue is then served until the worker is done, the join returns, and the assertion fails with false as its value.

New cases need the same preparation as that test: a `TQueueDispatcher`, the call that installs it, the trigger flag, and the call that puts the previous dispatcher back. Copying this by hand into each test is fragile. The present test has to place the restoring call carefully before its first `ASSERT`, because an early return would otherwise leave a destroyed local object installed for the whole process.

I therefore put the setup into a small scoped class, `TQueuedDelivery`. Its constructor installs the dispatcher and sets `TriggerEventInMainThread`, and its destructor clears the flag and restores the previous dispatcher. An assertion that returns early runs the destructor too, so the position of the asserts no longer matters. The member order is deliberate: `Dispatcher` is declared first, so it exists when its address is passed to `SetMainThreadDispatcher`, and it is destroyed only after the destructor body has uninstalled it.

Installing the dispatcher for every test from the fixture is the obvious alternative. I decide against it because tests that read their lines right after the call rely on inline delivery, and they would have to start serving a queue that has nothing to do with what they check. An object that a test creates explicitly keeps the queue local to the tests that are about it.

The polling and joining move into a member of that class, `FinishesUnserved`. It runs a callable on a new thread, serves nothing for up to 20 seconds, and returns whether the callable finished in that time. Only when it did not finish does the helper serve the queue before joining. That fallback cannot hide a failure, because the result is fixed before any serving starts. It also cannot rescue a worker that is stuck for some other reason, such as a lock that nobody releases, and I accept that limit.

The worker test keeps its checks when it uses the helper. The worker still takes `TCodecLock` before it logs, and `finished` is still asserted. One detail shifts: `done` is now set after the callable returns, so the codec lock has been released by then as well. The main thread serves nothing until that point either way, so the test still proves that the logging call under the lock does not wait.

The first new engine case logs on the main thread. It sends a library line first and expects `Lines` to stay empty, then calls `LogF` with `engine line %d` and 1. At that moment the only recorded line has to be `engine line 1`, at level `llInfo` and on the main thread, even though the library line was logged earlier. After `ServePendingCalls()` the library line follows it. This order fixes both halves of the rule in one place, and an engine line that went into the queue would fail the middle check.

The second engine case logs from a worker: a `Log` call, a library line and a verbose `LogF` call. `Lines` has to be empty once the worker has finished, and serving then has to deliver all three in the order they were logged, with the worker's thread id and on the main thread. The expected order rests on the dispatcher's contract that queued calls run in the order they were requested. I do not check how many calls were served, because one call per line is probably how the logger does it, but nothing promises that.

The third case clears `TriggerEventInMainThread` while the dispatcher stays installed. Without a dispatcher every thread counts as the main thread, so a recorded line could not tell the two delivery routes apart. With one installed, the handler sees false from `IsMainThread()` on the worker, and the expected lines carry that false value. `ServePendingCalls()` returning 0 then confirms that nothing was queued in addition.

The last case concerns `TFFLogger::FlushThread`. A worker logs a fragment without a line feed, flushes it and ends, and only afterwards does the main thread serve the queue. The line has to carry the ended worker's id, which fails if the id is taken at delivery time instead of logging time. I check the text, the id and the thread of delivery, but not the level, because the header does not say which level a flushed line gets.

The first three of these cases compare whole vectors of `TLine`, and gtest prints a struct it does not know as raw bytes. A wrong flag or thread id would be hard to find in such a dump. A `PrintTo` overload beside the struct gives the thread id, the numeric level, the text and whether the line was on or off the main thread. It lies in the same namespace as `TLine`, so gtest finds it by argument-dependent lookup, and the existing comparisons of single lines benefit as well.

All message texts in the new cases differ from each other, because the logger folds runs of the same line and a repeated text could turn into a count. The new tests rely only on behaviour that the headers of the logger and the dispatcher state, so they should pass with the logger as it is. The change adds the `<functional>` and `<ostream>` includes for the callable parameter and the printer, and it touches nothing outside the tests.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -32,6 +34,53 @@
     std::string Text;
     bool OnMainThread;
     bool operator==(const TLine&) const = default;
+};
+
+// Shows a line's fields when a comparison fails; without it gtest prints the object's bytes.
+void PrintTo(const TLine& line, std::ostream* out) {
+    *out << "{thread " << line.ThreadId << ", level " << int(line.Level) << ", \"" << line.Text
+         << "\", " << (line.OnMainThread ? "on" : "off") << " the main thread}";
+}
+
+// Main-thread delivery through a queue for as long as the object lives. The constructing thread
+// is the main thread, and it decides when the queue is served. The destructor puts the previous
+// dispatcher back, also when an assert leaves the test early.
+class TQueuedDelivery {
+public:
+    explicit TQueuedDelivery(TFFLogger& logger)
+        : Logger(logger), Previous(SetMainThreadDispatcher(&Dispatcher)) {
+        Logger.TriggerEventInMainThread = true;
+    }
+    ~TQueuedDelivery() {
+        Logger.TriggerEventInMainThread = false;
+        SetMainThreadDispatcher(Previous);
+    }
+    TQueuedDelivery(const TQueuedDelivery&) = delete;
+    TQueuedDelivery& operator=(const TQueuedDelivery&) = delete;
+
+    // Runs work on a thread of its own and returns whether it ended while the main thread served
+    // nothing. Work that did not is served afterwards, so the test fails instead of hanging in
+    // the join.
+    bool FinishesUnserved(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        const bool finished = done;
+        if (!finished)
+            WaitServing([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
+
+private:
+    TQueueDispatcher Dispatcher; // first: Previous is initialized by installing it
+    TFFLogger& Logger;
+    IMainThreadDispatcher* Previous;
 };
 
 // Uppercase hex of a pointer, zero-padded to two digits per byte (16 digits on a 64-bit build).
@@ -109,6 +158,53 @@
     // With inline delivery the line carries the caller's own thread id.
     EXPECT_EQ(Lines[0].ThreadId, CurrentThreadId());
     EXPECT_EQ(Lines[1].Level, llVerbose);
+}
+
+TEST_F(LoggerTest, EngineLinesOfTheMainThreadArriveAtOnceWhileLibraryLinesWait) {
+    TQueuedDelivery queued(*Logger);
+    const uint32_t mainId = CurrentThreadId();
+    ff::av_log(nullptr, AV_LOG_WARNING, "library line waits\n");
+    EXPECT_TRUE(Lines.empty());
+    // The engine's line does not queue up behind the library's.
+    Logger->LogF(llInfo, "engine line %d", 1);
+    const TLine engineLine{mainId, llInfo, "engine line 1", true};
+    EXPECT_EQ(Lines, (std::vector<TLine>{engineLine}));
+    ServePendingCalls();
+    EXPECT_EQ(Lines, (std::vector<TLine>{engineLine,
+                                         TLine{mainId, llWarning, "library line waits", true}}));
+}
+
+TEST_F(LoggerTest, EngineLinesOfAWorkerAreQueuedInOrderWithItsLibraryLines) {
+    TQueuedDelivery queued(*Logger);
+    uint32_t workerId = 0;
+    const bool finished = queued.FinishesUnserved([&] {
+        workerId = CurrentThreadId();
+        Logger->Log(llInfo, "worker engine line");
+        ff::av_log(nullptr, AV_LOG_ERROR, "worker library line\n");
+        Logger->LogF(llVerbose, "worker verbose line %d", 3);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(Lines.empty());
+    ServePendingCalls();
+    EXPECT_EQ(Lines, (std::vector<TLine>{TLine{workerId, llInfo, "worker engine line", true},
+                                         TLine{workerId, llError, "worker library line", true},
+                                         TLine{workerId, llVerbose, "worker verbose line 3", true}}));
+}
+
+TEST_F(LoggerTest, ClearedTriggerDeliversOnTheLoggingThreadDespiteADispatcher) {
+    // The dispatcher stays installed, so IsMainThread() tells the worker from the main thread.
+    TQueuedDelivery queued(*Logger);
+    Logger->TriggerEventInMainThread = false;
+    uint32_t workerId = 0;
+    const bool finished = queued.FinishesUnserved([&] {
+        workerId = CurrentThreadId();
+        Logger->Log(llInfo, "inline engine line");
+        ff::av_log(nullptr, AV_LOG_ERROR, "inline library line\n");
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Lines, (std::vector<TLine>{TLine{workerId, llInfo, "inline engine line", false},
+                                         TLine{workerId, llError, "inline library line", false}}));
+    EXPECT_EQ(ServePendingCalls(), 0);
 }
 
 TEST_F(LoggerTest, LevelsByNameAndNumber) {
@@ -270,11 +366,8 @@
 }
 
 TEST_F(LoggerTest, WorkerLinesAreQueuedForTheMainThreadWithoutTheWorkerWaiting) {
-    TQueueDispatcher dispatcher;
-    // The queue dispatcher holds main-thread work until WaitServing runs it. The previous one is
-    // put back before the asserts, so an early return cannot leave this local object installed.
-    IMainThreadDispatcher* previous = SetMainThreadDispatcher(&dispatcher);
-    Logger->TriggerEventInMainThread = true;
+    // Holds main-thread work until WaitServing runs it.
+    TQueuedDelivery queued(*Logger);
     bool answered = false;
     // Wraps the fixture handler, so lines are still recorded together with the main-thread check.
     TLogEvent collect = Logger->OnLog;
@@ -288,28 +381,18 @@
         }
     };
     std::atomic<uint32_t> workerId{0};
-    std::atomic<bool> done{false};
     // The worker logs while holding the codec lock; the main thread, not serving, waits for
-    // it. A worker that waited for its line's delivery would never get there.
-    std::thread worker([&] {
+    // it. A worker that waited for its line's delivery would not finish unserved.
+    const bool finished = queued.FinishesUnserved([&] {
         workerId = CurrentThreadId();
         TCodecLock codec;
         ff::av_log(nullptr, AV_LOG_ERROR, "from the worker\n");
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    // Captured before join, so the check reflects whether the worker got through while the main
-    // thread was not serving.
-    const bool finished = done;
-    worker.join();
+    });
     // Queued lines are not delivered until the queue is served.
     EXPECT_TRUE(Lines.empty());
     // Serving delivers the worker's line. The main thread's answer, logged inside that delivery,
     // is queued and delivered after it, and both arrive with OnMainThread true.
     WaitServing([&] { return Texts().size() >= 2; }, 20s);
-    SetMainThreadDispatcher(previous);
     ASSERT_TRUE(finished);
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[0], (TLine{workerId.load(), llError, "from the worker", true}));
@@ -330,6 +413,24 @@
     std::thread([] { ff::av_log(nullptr, AV_LOG_ERROR, "fresh line\n"); }).join();
     // "left over " appears nowhere: it is neither delivered nor put in front of "fresh line".
     EXPECT_EQ(Texts(), (std::vector<std::string>{"task ended mid-line ", "fresh line"}));
+}
+
+TEST_F(LoggerTest, AFlushedLineReachesTheMainThreadAfterItsThreadHasEnded) {
+    TQueuedDelivery queued(*Logger);
+    uint32_t workerId = 0;
+    const bool finished = queued.FinishesUnserved([&] {
+        workerId = CurrentThreadId();
+        ff::av_log(nullptr, AV_LOG_ERROR, "cut off by the end ");
+        TFFLogger::FlushThread();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(Lines.empty());
+    // The thread is gone by now; its line still carries its id.
+    ServePendingCalls();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Text, "cut off by the end ");
+    EXPECT_EQ(Lines[0].ThreadId, workerId);
+    EXPECT_TRUE(Lines[0].OnMainThread);
 }
 
 TEST(LoggerInstanceTest, ExplicitLoggerReplacesTheAutoCreatedOneAndStaysSingle) {
